Turning the progress record into JSON does much more work than ten flat fields need. Each call to ToJson first builds a complete intermediate JSON document, copying all three text fields into it, and only then produces the output. Reading a record back also copies each text field out of a parsed document that is about to be thrown away. The record is serialised whenever progress is saved, and the friend and colour texts can grow with play. Please cut these allocations and copies. The JSON produced, the records accepted and the errors reported must stay exactly as they are.

ToJson currently fills a nlohmann::ordered_json with ten keys and then dumps it. Every assignment searches the keys inserted so far, creates a key string and stores a value node. For CountDownTime, FriendsInvited and ColorStrings, that node holds a fresh copy of the text. The dump then walks the whole structure and writes everything once more into the string that is returned. The intermediate object is destroyed immediately, so all of that work serves only to fix the key order and to escape three strings.

This matters because of who calls it. SaveGameData passes gameData.ToJson() to OfflineData::SetString, and GetJSON calls it as well, so every save pays the full price. FriendsInvited is a list of joined ids and ColorStrings is a list of entries, so both probably get longer as the player goes on. One call is not dramatic, but the cost is repeated and easy to avoid, because the shape of the record is fixed.

I will append the fields straight to one output string. A small WriteKey puts the opening brace or a comma in front of the quoted key, depending on whether anything has been written yet. WriteInt and WriteString add the value after it. The order of the calls in ToJson then determines the order of the keys, which is what the ordered type is used for today. The keys are plain identifiers, so they need no escaping.

Strings are the delicate part. The present dump escapes quotes, backslashes and control characters, and it replaces invalid UTF-8 with U+FFFD. I don't want to reimplement those rules by hand, since a subtle difference would end up in saved data. Instead, WriteString checks whether the text consists only of characters from space to tilde, with no quote and no backslash. Such text is its own JSON form and can be appended between quotes. Anything else goes through the library's dump with the same replace handler as now, applied to that one value only. Dates, ids and colour entries are most likely to take the short route.

Two examples show that the output holds. For a record with LevelsUnlocked 3 and ColorStrings equal to sky,2; the present code stores both values in the object and dumps "LevelsUnlocked":3 and "ColorStrings":"sky,2;" in their places. The new code appends those same characters directly. If FriendsInvited is a"b, the present dump gives "a\"b". The new check meets the quote, hands the value to the library and gets the same "a\"b". A lone 0xFF byte also fails the check, whether char is signed or unsigned, and still comes out as U+FFFD.

I also want to avoid growing the output string piece by piece. The ten keys with their quotes, colons and separators take 164 characters, the closing brace takes one, and the quotes around the three texts take six. Seven integers of at most eleven characters add 77, which makes 248 in total. Reserving 256 plus the sizes of the three texts therefore covers every record whose texts need no escaping. A text that expands under escaping may still cause a reallocation, which is harmless.

On the reading side, ReadString calls get<std::string>(), which copies the text out of the parsed document. That document is a local variable of FromJson and is not needed once the fields have been read. ReadString can therefore take it by non-const reference and move the string out through get_ref. The handling of a missing key, an explicit null and a wrong type stays as it is. The variable j in FromJson is already non-const, so it only deserves a comment saying why it must remain so.

Moving is safe when reading fails later. FromJson fills a separate record, and its comment promises that a failure halfway leaves the caller's record unchanged. An exception after a move loses only text that belongs to the local document or to that separate record. The one new restriction is that a key can be read only once from the same document, and I will state that above ReadString.

I considered replacing the parse with the library's SAX interface, which would avoid the document on the reading side too. However, a SAX handler meets fields in the order of the text, and it would meet a wrong type before a syntax error further on. Keeping the same error text in those cases would need extra bookkeeping. Reading is probably much rarer than saving, so I prefer the simple move and leave parsing alone.

SaveGameDataTest already compares the output of a filled record with an expected value, which guards the key order and the punctuation. The tests should also pin down texts containing a quote, a backslash, a newline, a non-ASCII letter and an invalid byte, because those take the library route. An empty text and the smallest int are worth including as well. A round trip through FromJson with long texts would confirm that the moved strings arrive intact.

@@ -1,14 +1,17 @@
 /*
- * Converts the progress record to JSON text and back. Reading goes through two helpers that accept
+ * Converts the progress record to JSON text and back. Writing appends the fields to the text in
+ * call order, with no JSON tree of the record. Reading goes through two helpers that accept
  * missing keys but throw on wrong types, and FromJson turns those exceptions into false and an
  * error text. A new field has to be added to ToJson and FromJson by hand, and to IsDefault if it
  * should count there.
  */
 #include "progress/SyncGameData.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "levels/GameSettings.h"
 
@@ -16,21 +19,52 @@
 
 SyncGameData::SyncGameData() : Hearts(GameSettings::MaxHearts) {}
 
+namespace {
+// Keys are written as they are, so they must not need escaping.
+void WriteKey(std::string& out, const char* key) {
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+}
+
+void WriteInt(std::string& out, const char* key, int value) {
+    WriteKey(out, key);
+    out += std::to_string(value);
+}
+
+void WriteString(std::string& out, const char* key, const std::string& value) {
+    WriteKey(out, key);
+    // Printable ASCII without quotes and backslashes needs no escaping.
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += value;
+        out += '"';
+        return;
+    }
+    // Invalid UTF-8 in a text field becomes U+FFFD: the record is always writable.
+    out += nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+}  // namespace
+
 std::string SyncGameData::ToJson() const {
-    // The ordered type keeps keys as inserted; the plain json type would sort them by name.
-    nlohmann::ordered_json j;
-    j["Hearts"] = Hearts;
-    j["LevelsUnlocked"] = LevelsUnlocked;
-    j["FriendsInvitedCount"] = FriendsInvitedCount;
-    j["ColorIndex"] = ColorIndex;
-    j["GiftsSent"] = GiftsSent;
-    j["WatchStoryCount"] = WatchStoryCount;
-    j["CountDownTime"] = CountDownTime;
-    j["FriendsInvited"] = FriendsInvited;
-    j["ColorStrings"] = ColorStrings;
-    j["RetentionDay"] = RetentionDay;
-    // Invalid UTF-8 in a text field becomes U+FFFD: the record is always writable.
-    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::string out;
+    // 256 covers the keys, the punctuation and seven ints of any value.
+    out.reserve(256 + CountDownTime.size() + FriendsInvited.size() + ColorStrings.size());
+    WriteInt(out, "Hearts", Hearts);
+    WriteInt(out, "LevelsUnlocked", LevelsUnlocked);
+    WriteInt(out, "FriendsInvitedCount", FriendsInvitedCount);
+    WriteInt(out, "ColorIndex", ColorIndex);
+    WriteInt(out, "GiftsSent", GiftsSent);
+    WriteInt(out, "WatchStoryCount", WatchStoryCount);
+    WriteString(out, "CountDownTime", CountDownTime);
+    WriteString(out, "FriendsInvited", FriendsInvited);
+    WriteString(out, "ColorStrings", ColorStrings);
+    WriteInt(out, "RetentionDay", RetentionDay);
+    out += '}';
+    return out;
 }
 
 namespace {
@@ -53,18 +87,20 @@
     throw std::runtime_error(std::string(key) + " is not an integer");
 }
 
-void ReadString(const nlohmann::json& j, const char* key, std::string& field) {
+// Moves the text out of j instead of copying it, so a key can be read only once.
+void ReadString(nlohmann::json& j, const char* key, std::string& field) {
     auto it = j.find(key);
     if (it == j.end()) return;
     // An explicit null empties the text, unlike a missing key, which leaves it alone.
     if (it->is_null()) field.clear();
-    else if (it->is_string()) field = it->get<std::string>();
+    else if (it->is_string()) field = std::move(it->get_ref<std::string&>());
     else throw std::runtime_error(std::string(key) + " is not a string");
 }
 }  // namespace
 
 bool SyncGameData::FromJson(const std::string& text, SyncGameData& out, std::string* error) {
     try {
+        // Not const: ReadString moves the texts out of it.
         auto j = nlohmann::json::parse(text);
         if (!j.is_object()) throw std::runtime_error("the record is not a JSON object");
         // Filled separately from out, so a failure halfway leaves the caller's record unchanged
